The refusal test for opening files runs every opener inside one test per kind of target, so a failing run names only the target, such as Fifo, and the opener has to be dug out of the trace. One opener against one target cannot be run by itself either. Likewise, the check for a missing file sits inside the test named for blocking mode. Each opener and target pair, and the missing file, should be a separately named test that can be selected alone. Everything checked today must still be checked, with the same expected texts.

The refusal test has two dimensions, the way a file is opened and the thing that stands at the path, but only the second is a test parameter. OpenRegularFileTest takes a RefusalCase, and the body then walks over kOpeners in a for loop. The loop is a hand-made second parameter, and it needs SCOPED_TRACE(opener.name) to say which opener a failure belongs to.

That has a practical cost when something fails. The name generator returns only info.param.name, so the summary of a run says that Fifo failed and nothing about the opener. Someone who wants to debug that opener alone cannot select it with a filter, because all openers share the one test. The tests exist to show that every way of opening refuses, so the opener deserves a place in the name.

GoogleTest already has the right tool for a product of two lists. With ::testing::Combine the parameter becomes std::tuple<Opener, RefusalCase>, and every pair is registered as its own test. The body then describes one attempt: make a folder, put the target in it, open it, and look at the result. I prefer this to writing one TEST_P per opener, which would repeat the same body, and to keeping the loop with longer failure messages, which would still not make a pair selectable.

Take an opener named ReadFileHead and the target Fifo. Under the present lines this pair runs inside Files/OpenRegularFileTest.RefusesWithoutWaitingAndSaysWhy/Fifo, together with the other openers. Under the new lines it is a test of its own whose name ends in /ReadFileHead_Fifo. In both forms the expected text is the path followed by ": not a regular file", because c.reason is the same string.

The names are now built from two parts, and GoogleTest accepts only letters, digits and underscores there. I join the parts with an underscore, so the names themselves should stay plain letters and digits. Nothing about the name members says so today, and someone adding an opener could easily write a space or a hyphen, so I put a short comment on both structs. The pair is unique as long as the names within each list are.

I move the refusal cases out of the instantiation into an array, kRefusals, declared just before the fixture. It mirrors kOpeners, and the instantiation then reads as what it is: every opener combined with every refusal. Leaving the three RefusalCase values nested inside Values inside Combine would work as well, but it would push those lambdas one level deeper and hide the product. The lambdas and reasons are carried over as they are, including the ASSERT_EQ around mkfifo.

In the body I fetch the two halves with std::get<Opener> and std::get<RefusalCase>. Access by type reads better than by index, and it is unambiguous because the two types differ. A structured binding would be shorter, but the lambda given to std::async captures opener by reference, and some compilers have been slow to support capturing structured bindings. Plain references avoid that question. The only new header this needs is <tuple>.

The branch for an opener that waits needs some care. Today it records the failure, opens the other end of the FIFO so that the blocked thread can finish, waits for it, closes the descriptor and then continues with the next opener. Without the loop, continue becomes return, and the cleanup before it stays in the same order. The limit stays three seconds per attempt. A return before opening.wait() would gain nothing, since the future from std::async waits in its destructor anyway.

Lifetimes hold as before. The lambda refers to opener and path; path is declared before opening, so the future is destroyed first, and opener refers to the parameter that GoogleTest keeps alive for the test. Each attempt already has its own TempFolder, so no state passes from one pair to another. This matters because the order changes: Combine goes through all refusals for one opener before it moves to the next opener, whereas the loop goes through all openers for one refusal.

The last test has the same weakness on a smaller scale. OpensARegularFileInBlockingMode checks a regular file and afterwards, in the same body, that a missing file without O_CREAT gives -1 and the text ending in ": no such file". If that second part fails, the report carries a name about blocking mode. I give it its own test, RefusesAMissingFileWithoutCreate, with its own TempFolder and its own Problem, so it no longer depends on the value left behind by the first open.

One effect is visible outside the code: the parameterized tests have new full names, and there are more of them. A filter that gives the exact old name ending in /Fifo no longer matches, while a pattern such as *Fifo still does, because the refusal comes last in the name. Whether any script selects these tests by exact name still has to be checked; probably the whole suite is simply run.

What must stay pinned is what each attempt asserts now: the open returns within the limit, ProblemText gives the path and the reason, and the target is still no regular file afterwards. All three remain in the body for every pair, and both checks on the missing file remain too. After the change I would list the tests to confirm that each opener appears with Fifo, Device and Folder, and then run the suite in shuffled order to confirm that the pairs are independent.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -23,6 +24,7 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
+// One way the files are opened. The name starts the test's name: letters and digits only.
 struct Opener {
     const char* name;
     std::function<Problem(const fs::path&)> open;
@@ -48,47 +50,52 @@
      }},
 };
 
+// One thing that is no regular file. The name ends the test's name: letters and digits only.
 struct RefusalCase {
     const char* name;
     std::function<void(const fs::path&)> make;  // puts it at the path
     std::string reason;
 };
 
-class OpenRegularFileTest : public ::testing::TestWithParam<RefusalCase> {};
+const RefusalCase kRefusals[] = {
+    {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+     "not a regular file"},
+    {"Device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+     "not a regular file"},
+    {"Folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder"},
+};
+
+class OpenRegularFileTest : public ::testing::TestWithParam<std::tuple<Opener, RefusalCase>> {};
 
 TEST_P(OpenRegularFileTest, RefusesWithoutWaitingAndSaysWhy) {
-    const RefusalCase& c = GetParam();
-    for (const Opener& opener : kOpeners) {
-        SCOPED_TRACE(opener.name);
-        TempFolder folder;
-        const fs::path path = folder.path() / "target";
-        c.make(path);
-        auto opening = std::async(std::launch::async, [&] { return opener.open(path); });
-        if (opening.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            ADD_FAILURE() << "waits";
-            // Lets the open go by opening the FIFO's other end.
-            const int other = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-            opening.wait();
-            if (other >= 0) ::close(other);
-            continue;
-        }
-        const Problem problem = opening.get();
-        EXPECT_EQ(ProblemText(problem), path.string() + ": " + c.reason);
-        // What stood there still does.
-        std::error_code error;
-        EXPECT_FALSE(fs::is_regular_file(path, error));
+    const Opener& opener = std::get<Opener>(GetParam());
+    const RefusalCase& c = std::get<RefusalCase>(GetParam());
+    TempFolder folder;
+    const fs::path path = folder.path() / "target";
+    c.make(path);
+    auto opening = std::async(std::launch::async, [&] { return opener.open(path); });
+    if (opening.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        ADD_FAILURE() << "waits";
+        // Lets the open go by opening the FIFO's other end.
+        const int other = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        opening.wait();
+        if (other >= 0) ::close(other);
+        return;
     }
+    const Problem problem = opening.get();
+    EXPECT_EQ(ProblemText(problem), path.string() + ": " + c.reason);
+    // What stood there still does.
+    std::error_code error;
+    EXPECT_FALSE(fs::is_regular_file(path, error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenRegularFileTest,
-    ::testing::Values(
-        RefusalCase{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                    "not a regular file"},
-        RefusalCase{"Device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-                    "not a regular file"},
-        RefusalCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kOpeners), ::testing::ValuesIn(kRefusals)),
+    [](const auto& info) {
+        return std::string(std::get<Opener>(info.param).name) + "_" +
+               std::get<RefusalCase>(info.param).name;
+    });
 
 TEST(OpenRegularFile, OpensARegularFileInBlockingMode) {
     TempFolder folder;
@@ -99,6 +106,11 @@
     EXPECT_TRUE(problem.ok());
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
+}
+
+TEST(OpenRegularFile, RefusesAMissingFileWithoutCreate) {
+    TempFolder folder;
+    Problem problem;
     // Without O_CREAT a missing file is the system's reason.
     const int missing = OpenRegularFile(folder.path() / "missing", O_RDONLY, 0, problem);
     EXPECT_EQ(missing, -1);
